When the engine refuses a group, ungroup, cut or delete, the command beeps but then carries on as if the change had been made, so the edit state no longer matches the objects. If the refusal comes after the user agrees to go on without undo, there is no beep either. Redoing a step that leaves nothing selected keeps the old selection's edit state. Refused commands should beep and leave edit state, panels and canvas alone, and redo should end on the select tool. The hourglass should also not remain when a full undo log stops a command without a question.

The edit state tells the rest of the designer what the current selection is, and the header of this class promises that after a command it agrees with what the engine left selected. Four commands and the redo path break that promise. In each of them the engine reports what happened, and the code either looks at the wrong answer or sees the right one and does not act on it beyond a beep.

Group is the plainest case. After `undoable` returns true, the code tests `first == kRefused`, beeps, and falls through to `setObjectKind(kStateGroup)`. Nothing was grouped, yet the state now says a group is selected, the parameter window is refreshed for it and the area is repainted. The comment above the call already says that on a declined change the state must not become that of a group, and the same argument holds for a refused one.

Ungroup has the same shape and ends in `kStateArea`, the state for several selected objects, although the group is still whole. Delete is worse for the user: it passes the current state through `StateAfterDelete`, which by its declaration gives the select tool after a selected object or group. The object is then still on the page while the designer behaves as if it were gone. Cut shares that code, so it has the same fault.

The second cause sits in `undoable`. It hands back `outcome.first`, the answer to the call made with recording on. When the log is full, that answer is `kUndoLogFull`, and if the user then says Yes, the engine is called again without undo. The answer to that repeat is in `outcome.last`, and no caller receives it. A refusal on the repeat is therefore neither heard nor handled.

Take a group where the first call answers -9, the user says Yes, and the repeat answers -1. Under the present lines `first` is -9, the comparison with `kRefused` fails, there is no beep, and the state becomes `kStateGroup`. Under the new lines `answer` is -1, so the command beeps, restores the pointer and returns with the state as it was. If the repeat answers 0 instead, both versions go on to set `kStateGroup`, which is correct because the group was made.

Taking `last` is safe when there is no repeat, because `UndoOutcome` defines it as equal to `first` in that case. An ordinary answer of 0 or a direct refusal of -1 therefore reaches the caller just as before. I rename the parameter to `answer`, since calling it `first` would now be misleading. The declaration keeps its types, so the header needs no change.

I consider letting `undoable` itself return false on a refusal, which would shorten the callers. I decide against it, because its declaration documents false as the user having dropped the change, and a decline must stay silent while a refusal must beep. Keeping the two outcomes apart also keeps the meaning of the return value simple. The price is the same short block in three places, which matches how a cut already ends when its copy fails.

In that block I beep, call `done()` and return. The `done()` is needed because `wait()` has put up the hourglass before the engine call, and because after a Yes the undo protocol puts it up again. I also skip the repaint: the engine changed nothing, so the canvas has nothing new to show, and a declined change already skips it in the same way.

While reading `undoable` I find a related leak in the branch without a message port. A full log there counts as declined and the function returns false, whereupon the callers return at once. With a port, the protocol has already restored the default pointer for its question, but here no question is shown, so the hourglass set by `wait()` stays. Calling `done()` before that false return makes both kinds of decline leave the same pointer behind.

Redo has the remaining mismatch. The step begins with `engine_.objectsUnselect()`, so whatever was selected before is dropped. When `sousaRedo` answers 1 or more, the select tool is chosen and the state is set from the object; when the answer is negative, the select tool is chosen as well. An answer of 0 takes neither branch. Suppose an object is selected and the user redoes a step that leaves nothing selected: the state still describes that object when `panelRefresh()` runs.

The fix is to call `selectDrawTool(0)` once, ahead of the branches, for every answer. It must come before `setStateFromObject`, because the tool change would otherwise overwrite the state of the object just selected. The beep stays tied to a negative answer, so a step that succeeds and selects nothing remains silent. Undo with an answer of 0 now also goes through the tool selection, which fits the cleared state it already has and makes all outcomes alike.

I leave the modified flag alone. It is set before the engine is asked, so a refused command still marks the document as modified, exactly as a declined one does. Moving it would touch the other commands too and would change when the user is asked to save, which is a separate question from what the edit state says. The comparison also stays with `kRefused` alone, because I have no grounds here for giving other negative answers a meaning.

Tests should script the engine to answer -1 for group, ungroup and delete, and check one beep, an unchanged edit state, no canvas redraw and the default pointer. A cut needs a successful copy followed by a refused delete, with the same expectations. Another case should answer -9, then Yes, then -1, and a companion with 0 as the repeat's answer should still reach the new state. Without a message port, -9 should leave the state alone and the pointer at its default.

For redo, a test should start from a selected object's state, let the engine answer 0, and expect the select tool with no beep. Answers of 1 and -1 should be pinned next to it: the first must end in the state of the object, which proves the order of the two calls, and the second must beep once. Any existing check that expects a refused command to move the state or repaint would contradict the header's promise, so that still has to be checked in the test file.

@@ -4,8 +4,9 @@
  * run their body inside frame, which turns an exception into an error box. The usual path is
  * hourglass, engine call, new edit state, panel refresh and repaint, with a beep when the engine
  * answers that it did nothing. Group, ungroup, cut and delete pass through undoable, which may end
- * in the user declining the change. The selection box and edit state in the shared designer state
- * tie the steps together, so their order matters.
+ * in the user declining the change; when it is declined, or refused by the engine, these commands
+ * stop there and leave edit state, panels and canvas as they were. The selection box and edit state
+ * in the shared designer state tie the steps together, so their order matters.
  */
 #include "designer/core/canvas/edit_commands.h"
 
@@ -100,18 +101,25 @@
     if (services_.selectDrawTool) services_.selectDrawTool(code);
 }
 
-// Runs a change that can be recorded for undo. False means it was not made and the caller must
-// leave state, panels and canvas alone; first receives the engine's first answer, which callers
-// compare with kRefused.
-bool EditCommands::undoable(const std::function<std::int32_t(std::int32_t)>& call, std::int32_t& first) {
+// Runs a change that can be recorded for undo. False means the log was full and nobody agreed to go
+// on without undo: the change was not made, the normal pointer is back, and the caller must leave
+// state, panels and canvas alone.
+// answer receives the engine's answer to the last call made, which is the repeat without undo after
+// a Yes and the first call otherwise. True does not say that the engine made the change, so callers
+// still have to compare answer with kRefused.
+bool EditCommands::undoable(const std::function<std::int32_t(std::int32_t)>& call, std::int32_t& answer) {
     // With no way to ask the user, the call is made once with recording on, and a full log counts
     // as declined.
     if (!services_.ports.messages) {
-        first = call(kUndoRecord);
-        return first != kUndoLogFull;
+        answer = call(kUndoRecord);
+        if (answer != kUndoLogFull) return true;
+        // No question was shown that would have brought the normal pointer back.
+        done();
+        return false;
     }
     const UndoOutcome outcome = RunUndoable(*services_.ports.messages, kMessageTitle, call, services_.ports.cursor);
-    first = outcome.first;
+    // After a Yes, outcome.first is still kUndoLogFull and would hide a refusal of the repeat.
+    answer = outcome.last;
     return !outcome.declined;
 }
 
@@ -153,11 +161,17 @@
             return;
         }
     }
-    std::int32_t first = 0;
+    std::int32_t answer = 0;
     // When the change is declined the objects are still there, so the edit state and the panels
     // must go on describing them.
-    if (!undoable([&](std::int32_t undo) { return engine_.objectsDelete(undo); }, first)) return;
-    if (first == kRefused) beep();
+    if (!undoable([&](std::int32_t undo) { return engine_.objectsDelete(undo); }, answer)) return;
+    // The same holds when the engine refuses to delete them; only the beep is added. After a cut
+    // the clipboard keeps the copy.
+    if (answer == kRefused) {
+        beep();
+        done();
+        return;
+    }
     setObjectKind(StateAfterDelete(s_.g_lngEditState));
     areaRedraw();
     panelRefresh();
@@ -276,11 +290,15 @@
     frame(QStringLiteral("グルーピング エラー"), [&] {
         s_.g_lngModified = 1;
         wait();
-        std::int32_t first = 0;
-        // On a declined change the edit state must not become that of a group, so the rest is
-        // skipped.
-        if (!undoable([&](std::int32_t undo) { return engine_.objectsGroup(undo); }, first)) return;
-        if (first == kRefused) beep();
+        std::int32_t answer = 0;
+        // On a declined or refused change the edit state must not become that of a group, so the
+        // rest is skipped.
+        if (!undoable([&](std::int32_t undo) { return engine_.objectsGroup(undo); }, answer)) return;
+        if (answer == kRefused) {
+            beep();
+            done();
+            return;
+        }
         setObjectKind(kStateGroup);
         if (services_.neighbours.panels) services_.neighbours.panels->g_subSetParamWindow();
         areaRedraw();
@@ -292,9 +310,15 @@
     frame(QStringLiteral("グルーピング解除 エラー"), [&] {
         s_.g_lngModified = 1;
         wait();
-        std::int32_t first = 0;
-        if (!undoable([&](std::int32_t undo) { return engine_.objectsUngroup(undo); }, first)) return;
-        if (first == kRefused) beep();
+        std::int32_t answer = 0;
+        // On a declined or refused change the group is still whole, so the edit state must not
+        // become that of several objects.
+        if (!undoable([&](std::int32_t undo) { return engine_.objectsUngroup(undo); }, answer)) return;
+        if (answer == kRefused) {
+            beep();
+            done();
+            return;
+        }
         // Ungrouping leaves the former members selected together, hence the state for several
         // objects and not 0.
         setObjectKind(kStateArea);
@@ -321,16 +345,17 @@
     engine_.objectsUnselect();
     std::int32_t kind = 0;
     const std::int32_t r = undo ? engine_.sousaUndo(kind) : engine_.sousaRedo(kind);
-    // An answer of 0 takes neither branch: there is no object to select and no beep, but the
-    // panels and canvas are still refreshed below.
+    // The selection was dropped above whatever the answer is, so the select tool is chosen every
+    // time. Undo has cleared the edit state already, but redo has not, and without this a redo that
+    // selects nothing would keep the state of the old selection. It comes before the state of the
+    // object, which tool code 0 would replace.
+    selectDrawTool(0);
+    // An answer of 0 takes neither branch: the step was made, but there is no object to select and
+    // no reason to beep.
     if (r >= 1) {
-        selectDrawTool(0);
         if (services_.setStateFromObject) services_.setStateFromObject(r, kind);
     } else if (r < 0) {  // nothing to take back or to do again
         beep();
-        // The selection was dropped above even though no step was made, so the state has to go
-        // back to 0 here too.
-        selectDrawTool(0);
     }
     panelRefresh();
     fullRedraw();
